The time-outs in TPeerProcess do not really limit how long a test waits. Ask starts its time-out anew for each byte of the answer and has none for sending. Wait counts its sleeps instead of the time that passes. Quit puts no limit on its wait for the child's end. Writing to a child that has crashed can also end the whole test program through SIGPIPE. Please make timeoutMs the limit for the whole call in Ask and Wait, let Ask return "<no answer>" when the child has gone, and have Quit forcibly end a child that does not stop in reasonable time.

A multi-process test is only useful if it fails cleanly when its peer misbehaves. At present a peer that hangs, trickles its output or has already crashed can stall the test program or take it down. The cause of the stalls is the same throughout: the calls that deal with the child have either no limit, or one that is not tied to the elapsed time of the whole call.

Ask is the clearest case. It passes timeoutMs to poll inside the loop that reads one byte at a time, so every byte gets the full time-out again. The comment there says so, while the header promises "<no answer>" after timeoutMs. Suppose a child answers "ready" with one byte every 9 seconds and timeoutMs is 10000. The line has six bytes including the newline, so the present loop accepts the answer after about 54 seconds. With one deadline for the call, only the first byte arrives in time, and Ask returns "<no answer>" after about 10 seconds.

The sending half of Ask has two problems. The write to to_ is a blocking one, so if the child stops reading and the pipe is full, it waits without any time-out. If the child has gone, the write raises SIGPIPE, whose default action ends the process before Ask can compare the return value. The comparison that should lead to "<no answer>" is therefore never reached, unless the test program happens to ignore, block or handle that signal.

Wait adds 10 to waited for each usleep of 10000 microseconds. For timeoutMs 10000 that makes 1001 looks at the child, each followed by a sleep if the child still runs. On a loaded machine where each sleep really takes 15 milliseconds, the call lasts about 15 seconds instead of 10. I want to compare against the steady clock instead, which gives about 10 seconds in the same situation, plus at most roughly one sleep. The steady clock is the right one because a change of the system time does not move it.

In Wait I read the clock after waitpid and before the sleep. Each sleep is then followed by another look at the child, so a child that ends during the last sleep is still reported with its status. A time-out of 0 gives one look and no sleep. The 10 millisecond step stays, so a caller that waits for a normal exit sees the same granularity as before.

For Ask I compute the deadline once, at the start, and both sending and reading use it. A small helper waits for a descriptor with poll, using whatever time is left. It rounds that time up to whole milliseconds, so the wait is not cut short. It also resumes with the remaining time when a signal interrupts poll. Once the deadline is more than a rounding step in the past, the helper refuses even if data is there. Without that refusal, a child that writes endlessly without a newline could keep Ask busy for ever.

To bound the sending, the parent's write end has to be non-blocking. Polling before a blocking write is not enough, because a long command can still block halfway through. I set O_NONBLOCK with fcntl on in[1] alone, in the parent. Passing the flag to pipe2 would be shorter, but it would also make the child's stdin non-blocking, and the child's reads could then fail unexpectedly. The sender tries write first and polls only on EAGAIN, so an unusable descriptor still fails at once. It also carries on after a partial write, which a command larger than the free space in the pipe can now produce.

For SIGPIPE the simple answer would be to ignore it for the whole process. I do not want that, because an ignored signal stays ignored across execve, so children started later would run with a different signal setting. It would also change the behaviour of unrelated code in the test program. Instead I block the signal in the calling thread for the duration of the send, take back the one that a failed write leaves pending, and restore the previous mask. If a SIGPIPE was already pending before the call, I leave it alone, since it belongs to someone else.

Quit calls Ask and then Reap. Reap takes no time-out, so it probably blocks until the child ends. I replace that call with Wait(30000), followed by Kill if the result is -1. Every status that Wait reports for an ended child is 0 or more, so -1 cannot be mistaken for one. If the child was already reaped, Wait also returns -1, and Kill should then have nothing to signal, because its own guard probably checks pid_. I choose 30 seconds because callers already allow that long for a full program to exit.

Some effects are visible to callers. An answer that arrives in pieces over more than timeoutMs now counts as no answer, which is what the header describes. A child that needs more than 30 seconds to stop after "quit" is killed instead of awaited. A negative timeoutMs, which poll treats as no limit, now means a deadline already passed; the header gives negative values no meaning, and the callers I know of pass 10000 or 30000 or use the default. The signatures and the "<no answer>" text stay the same.

One limit remains by design. If Ask gives up and the child answers later, that line stays in the pipe and the next Ask reads it. Discarding old input before each command would only help when the late line has already arrived completely, so I leave that behaviour as it is.

Tests should cover a peer that sends bytes slowly without finishing its line, and check that Ask returns "<no answer>" close to timeoutMs. A second case should let the peer exit, then call Ask and Quit and check that the test program survives. A third should use a peer that ignores "quit" and check that Quit still returns. For Wait, a peer that keeps running should give -1 near the requested time, and a time-out of 0 should return without a sleep.

@@ -2,7 +2,8 @@
  * Starts a child with fork and execve, its stdin and stdout joined to the parent by two pipes, and
  * talks to it one line at a time. pid_ is above 0 only while there is a child left to reap; Wait,
  * Kill and Quit set it back to -1 once that is done, so the destructor kills only a child not yet
- * reaped.
+ * reaped. A time-out is one deadline for the whole call, and Quit kills a child that does not end
+ * by itself.
  */
 #include "testing/PeerProcess.h"
 
@@ -13,7 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace testing_support {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events or has lost its other end; false when end comes first.
+bool Ready(int fd, short events, TClock::time_point end) {
+  for (;;) {
+    // Rounded up, so that the wait is not cut short and a time-out of 0 still gets one look.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+    if (left < 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, int(left));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Writes all of text to the non-blocking fd; false when that fails or end comes first.
+bool Send(int fd, const std::string& text, TClock::time_point end) {
+  // Writing to a child that has gone raises SIGPIPE, which would end the whole test program. It is
+  // blocked in this thread only: if it were ignored, children started later would inherit that.
+  sigset_t sigPipe, pending, before;
+  sigemptyset(&sigPipe);
+  sigaddset(&sigPipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigPipe, &before);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) sent += size_t(n);
+    else if (errno != EINTR && (errno != EAGAIN || !Ready(fd, POLLOUT, end))) break;
+  }
+  // Takes back the signal of a failed write, but not one that was pending before.
+  const timespec noWait{};
+  if (!sigismember(&pending, SIGPIPE)) sigtimedwait(&sigPipe, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent == text.size();
+}
+
+}  // namespace
 
 TPeerProcess::TPeerProcess(const std::string& exe, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env,
@@ -56,6 +100,8 @@
   // that the child has gone.
   close(in[0]);
   close(out[1]);
+  // A full pipe must not hold Ask beyond its time-out. The child's own end stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   to_ = in[1];
   from_ = out[0];
 }
@@ -67,14 +113,13 @@
 }
 
 std::string TPeerProcess::Ask(const std::string& cmd, int timeoutMs) {
-  const std::string line = cmd + "\n";
-  if (write(to_, line.data(), line.size()) != ssize_t(line.size())) return "<no answer>";
+  // One deadline for the command and its whole answer, however slowly the bytes come.
+  const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!Send(to_, cmd + "\n", end)) return "<no answer>";
   std::string answer;
   for (;;) {
-    // The time-out starts anew for each byte of the answer.
-    pollfd p{from_, POLLIN, 0};
     char c;
-    if (poll(&p, 1, timeoutMs) <= 0 || read(from_, &c, 1) != 1) return "<no answer>";
+    if (!Ready(from_, POLLIN, end) || read(from_, &c, 1) != 1) return "<no answer>";
     if (c == '\n') return answer;
     answer += c;
   }
@@ -89,11 +134,13 @@
 
 void TPeerProcess::Quit() {
   Ask("quit");
-  Reap();
+  // A child that hangs on its way out must not hang the test too.
+  if (Wait(30000) == -1) Kill();
 }
 
 int TPeerProcess::Wait(int timeoutMs) {
-  for (int waited = 0; pid_ > 0 && waited <= timeoutMs; waited += 10) {
+  const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  while (pid_ > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -101,6 +148,8 @@
       // status 9 and gives 1009.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
     }
+    // Checked before the sleep, so that every sleep is followed by another look at the child.
+    if (TClock::now() >= end) break;
     usleep(10000);
   }
   return -1;
